When the zone grid is a text file, a damaged cell can slip through. An entry such as "1.2.5" is taken as two cells, which silently shifts all the cells after it, and "2x" in the last cell counts as 2. An entry between white space that is not one whole number should stop the run with the existing read error. The message should give its row, column and text.

The cells of a text zone grid are read with `fscanf` and "%f". That conversion takes the longest prefix that looks like a number and leaves the rest of the word in the stream, where the next cell picks it up. A damaged word whose beginning the conversion accepts is therefore noticed only if the conversion refuses a later part of it while another cell is still to be read. The zone grid defines the model area, so a silent shift here puts zones in the wrong cells.

Take a grid of three columns and two rows with the lines "1 1.2.5 2" and "2 2 2". The present loop stores 1, 1.2 and 0.5 in row 1 and 2, 2, 2 in row 2. The last 2 of the file stays unread, and no error is raised. With whole-word reading, the run stops at the second cell with "error reading grid", the path, and then `row 1, column 2 holds "1.2.5", which is not a number`. If the first line is sound and the last cell of the file is "2x", the present loop stores 2 and finishes normally, while the new one refuses row 2, column 3.

`TextGridScanner` from the grid file header already has the rule I want: its `number` accepts a word only if the conversion consumes all of it. Using it is better than checking the character after each `fscanf`, because it also keeps the offending word for the message. A small row helper with a fault string fits, since `readTextGridHeader` reports its faults the same way. A scanner created just before the row loop is safe: it reads directly from the stream and holds no characters back, so it starts where the stream stands, just as `fscanf` does now.

Two kinds of failure need to stay apart. At the end of the file the scanner's word is empty, so the fault string stays empty and the message for a file that is too short keeps its present text. A word that is no number fills the fault string, which follows the path after a colon. Both still throw `kErrGridRead`. The binary branch keeps its `fread` and never touches the scanner, so its message does not change either. One input that loads today will be refused: two numbers run together without a blank, such as "3-9999", which "%f" splits into two cells. The format separates values by white space, so I consider refusing it correct, and the message shows the user where to insert the blank.

Tests should pin down code 22 for "1.2.5" in the middle of a grid and for "2x" in the last cell, with the row, column and word in the output. A text grid with too few values should still give the plain message. A sound text grid with values such as "1e0" and "-9999" should load with the same cells as before, because both conversions accept these words in full.

@@ -25,6 +25,21 @@
 // due and WriteVariableGrids puts out the variable ones.
 constexpr int kErrGridOpen = 21;
 constexpr int kErrGridClose = 23;
+
+// Reads the cells of one row of a text zone grid, each a word as a whole like the numbers of the
+// header: "%f" would take "1.2.5" for the two cells 1.2 and .5 and shift every cell after it. False
+// when a cell is missing or is no number; fault then names the cell and its word, and stays empty
+// when the file has ended.
+bool readTextZoneRow(TextGridScanner& scan, FloatMatrix& grid, int row, int cols, std::string& fault) {
+  for (int j = 1; j <= cols; ++j) {
+    if (scan.number(grid[row][j])) continue;
+    if (!scan.word().empty())
+      fault = "row " + std::to_string(row) + ", column " + std::to_string(j) + " holds \"" + scan.word() +
+              "\", which is not a number";
+    return false;
+  }
+  return true;
+}
 
 // The zone grid defines the raster: every later Part divides by the cell
 // size and allocates from the dimensions, so a header that cannot give a
@@ -100,17 +115,20 @@
   FloatMatrix& grid = ownedGrid(1);
   grid = matrix(1, rows, 1, cols);
   entry.grid = &grid;
+  // Goes on where the header ended, as a scanner reads nothing ahead; a binary grid leaves it unused.
+  TextGridScanner scan(f);
+  std::string cellFault;
   for (int i = 1; i <= rows; ++i) {
     bool ok = true;
     if (text) {
-      for (int j = 1; j <= cols && ok; ++j) ok = std::fscanf(f, "%f", &grid[i][j]) == 1;
+      ok = readTextZoneRow(scan, grid, i, cols, cellFault);
     } else {
       // Columns count from 1, so the row's data begin one element behind grid[i].
       ok = std::fread(grid[i] + 1, sizeof(float), static_cast<std::size_t>(cols), f) ==
            static_cast<std::size_t>(cols);
     }
     if (!ok) {
-      console() << "error reading grid " << path << "\n";
+      console() << "error reading grid " << path << (cellFault.empty() ? "" : ": " + cellFault) << "\n";
       throwCode(kErrGridRead);
     }
   }
